The warning about a CR or LF that stands alone does not say enough about what the run does with the script. If the joined line is a comment, or a text or ON/OFF command, the commands written below it are dropped and no message says so. The count of joined lines is wrong when CRs and LFs are mixed. The advice to save with CR LF can push a script past the line or byte limit without notice. A line that starts with a lone CR or LF gets only a general reason. The checker should report all of this, and keep today's wording for plain cases.

The run cuts a script only at CR LF, so a CR or LF that stands alone stays inside the line. Today checkLineEnds finds the first such character in each line, counts how many more lines an editor would show, and gives one warning. That warning says that the lines run as one line, but it does not say what this does to the commands written on them. For some lines this silence hides the loss of most of a script.

The worst case is a comment. Take the script "// my map", a lone LF, then "ISLAND=3". It is one line for the run, and that line begins with //. checkLine returns at once when isSkipped holds, so no command check ever looks at ISLAND. The only finding is the LF warning at column 10, saying that this line and the 1 after it run as one line. A designer can easily read that as a matter of formatting, although the level loses its only island.

Two kinds of command are nearly as quiet. A ValueKind::Text command keeps the rest of its line as text, and a ValueKind::Flag command looks only at whether its value begins with ON. In both cases the commands joined to the value disappear without a failure. A parameter list or a 32-bit number is different: a line end in the middle of its value probably makes the value unreadable, and then its own check reports that. I therefore extend the message only for the quiet lines and leave the others with the wording they have.

With the new code the example above gives the same start and the same closing advice, and the middle becomes "this line and the 1 after it run as one line, a single comment, so the ISLAND command joined to it is not carried out". With several commands the message gives their number and names the first one. I keep the start and the end of the message fixed because other code, such as the quick fixes, may recognise the finding by them.

I have to decide when a joined line counts as a command. The run matches on two letters, and using the same rule here would be wrong for prose. A description that continues with "With love" starts with WI and would be reported as a lost command. So keywordWrittenIn asks for the full keyword followed by '='. A misspelt command is then not counted, which I accept, because a false claim about a description is worse than a count that leaves out a misspelling.

The second weakness is the count itself. The present code counts only characters of the same kind as the first one it finds. For "A", CR, "B", LF, "C" it counts the single CR and says that 1 line follows, although an editor that breaks at both characters shows 2. The new joinedLine splits at either character, so it finds "B" and "C " (the last with the blank that the run appends) and the message says 2. When a line holds only one kind, the number is the same as before.

Blank lines at the end stay out of the count. The present code looks for the last character that is not a blank, CR or LF, and joinedLine keeps that rule: it splits only while the current line end lies before that character. For "A" with a trailing LF nothing is split off, and the message remains "it stays part of this line". A line made only of blanks and line ends has no such character, so it needs an explicit early return.

The third weakness is the advice. The warning says to save the script with CR LF line ends, but doing so turns each lone character into a real line end and adds one byte for each. A script of 250 short lines separated by LF is a single line to the run and passes the line limit today. After following the advice it has 250 lines, and the run stops before its first line. The checker already has both numbers and the limits MaxLines and FileByteLimit, so it can say this in advance.

For that projection every lone CR and LF has to count, including those after the last text, because a line end after the last line adds an empty line. This is why JoinedLine keeps ends apart from the list of lines after the first. The projected line count is lines_.size() plus the sum of ends, and the projected size is text_.size() plus the same sum.

I report the projection as separate warnings at the first lone character of the script. Repeating it in each line-end warning would be noise, since it concerns the script as a whole. Each one appears only if the script is within that limit now and would pass it after saving. If the limit is already exceeded, checkLimits covers it, and a second finding would say nothing new. Neither warning sets mayStopRun, because scriptDiagnostic sets that only for errors, and the script as it stands does not fail for this reason.

The last gap is in unknownCommand. If a line starts with a lone LF and then "ISLAND=3", the normalised text starts with the LF, because only blanks are removed. It has no leading letters, so the designer is told that a line names its command with its first two letters, although the command below looks perfectly correct. I test for a leading CR or LF after the tab test and before the general one, and the reason then names the character and the remedy. The other reasons keep their relative order. The quick fixes are said to follow that order, so it still has to be checked that they cope with this split of the general reason.

For the structure, I collect the joined lines once into joined_ at the start of run, before the two checks that need them. The other way is to let each check search the lines again, but then the rules for splitting and for trailing blanks would exist twice and could drift apart. JoinedLine holds a pointer to its ScriptLine and views into its text. That is safe because lines_ does not change after construction and the Checker lives only for one call.

The window, the command line tool and the web binding show the severity and the described text as they receive them, so they need no change to present the longer messages. They may receive up to two more findings for a script with lone line ends near a limit. The severities of the existing findings and their places in the text stay as they are.

Tests should pin down the comment case with one and with two joined commands, a text command followed by a command, and a description followed by prose beginning with "With", which must not name a command. The mixed CR and LF example should give 2. For the limits, 200 lines separated by LF should give no projection and 201 should give one. A plain joined ISLAND line should keep its present message word for word, and so should a single trailing LF.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "Generator.h"
 #include "level/LevelFiles.h"
@@ -25,6 +26,9 @@
 constexpr std::size_t MaxCharacters = Generator::MaxScriptChars;
 // Past this many bytes the text draws only a warning, as it is then lost on saving and reopening.
 constexpr std::size_t FileByteLimit = files::ScriptByteLimit;
+// The two characters of a line end. The run cuts lines where they stand as the pair CR LF, so
+// either of them left inside a cut line stands alone.
+constexpr std::string_view LineEndCharacters = "\r\n";
 
 // Levenshtein distance kept in a single row. For example, "ILAND" against "ISLAND" gives 1.
 std::size_t editDistance(std::string_view a, std::string_view b) {
@@ -60,6 +64,81 @@
     return nearest;
 }
 
+// A line of the run with a lone CR or LF in it, seen as the several lines an editor shows.
+struct JoinedLine {
+    const ScriptLine* line = nullptr;
+    std::size_t firstEnd = 0;             // of the first lone CR or LF, in the line as written
+    std::size_t ends = 0;                 // lone CRs and LFs, those after the last text included
+    std::vector<std::string_view> after;  // the editor's lines after the first, blank ones at the end left out
+};
+
+// Gives nothing for a line without a lone CR or LF. For "A\rB\nC" the lines after the first are
+// "B" and "C".
+std::optional<JoinedLine> joinedLine(const ScriptLine& line) {
+    const std::string_view text = line.text;
+    JoinedLine joined;
+    joined.line = &line;
+    joined.firstEnd = text.find_first_of(LineEndCharacters);
+    if (joined.firstEnd == std::string_view::npos) return std::nullopt;
+    for (const char c : text)
+        if (LineEndCharacters.find(c) != std::string_view::npos) ++joined.ends;
+
+    const std::size_t lastText = text.find_last_not_of(" \r\n");
+    if (lastText == std::string_view::npos) return joined;
+    // A line end past the last text starts no line worth counting.
+    std::size_t at = joined.firstEnd;
+    while (at < lastText) {
+        const std::size_t next = std::min(text.find_first_of(LineEndCharacters, at + 1), text.size());
+        joined.after.push_back(text.substr(at + 1, next - at - 1));
+        at = next;
+    }
+    return joined;
+}
+
+// The keyword of the command an editor's line would be, empty when it is none. The keyword must be
+// spelt out and followed by '=': by its two letters alone, "With love" in a description would count.
+std::string_view keywordWrittenIn(std::string_view text) {
+    const std::string normalised = normaliseLine(std::string(text));
+    if (isSkipped(normalised)) return {};
+    const CommandSyntax* command = findCommand(normalised);
+    if (command == nullptr) return {};
+    return normalised.starts_with(std::string(command->keyword) + "=") ? command->keyword : std::string_view{};
+}
+
+// What the run takes the whole line for when it passes over joined text without failing: a comment,
+// a text it keeps or a flag it reads only the start of. Empty for every other line.
+std::string quietReader(const ScriptLine& line) {
+    if (line.normalised.starts_with("//")) return "comment";
+    const CommandSyntax* command = findCommand(line.normalised);
+    if (command == nullptr) return {};
+    if (command->valueKind != ValueKind::Text && command->valueKind != ValueKind::Flag) return {};
+    return std::string(command->keyword) + " line";
+}
+
+// What a lone CR or LF does to the line, for the middle of the warning about it.
+std::string joiningText(const JoinedLine& joined) {
+    if (joined.after.empty()) return "it stays part of this line";
+    std::string text = "this line and the " + std::to_string(joined.after.size()) + " after it run as one line";
+    const std::string reader = quietReader(*joined.line);
+    if (reader.empty()) return text;
+
+    std::string first;
+    std::size_t lost = 0;
+    for (const std::string_view after : joined.after) {
+        const std::string_view keyword = keywordWrittenIn(after);
+        if (keyword.empty()) continue;
+        if (lost == 0) first = keyword;
+        ++lost;
+    }
+    if (lost == 0) return text;
+    text += ", a single " + reader + ", so the ";
+    if (lost == 1)
+        text += first + " command joined to it is not carried out";
+    else
+        text += std::to_string(lost) + " commands joined to it, " + first + " the first, are not carried out";
+    return text;
+}
+
 // One check of one script. run moves the diagnostics out, so each Checker is run once, as
 // checkScript does with a fresh one.
 class Checker {
@@ -76,7 +155,9 @@
     // read the last and first lines it records.
     std::vector<Diagnostic> run() {
         checkLimits();
+        findJoinedLines();
         checkLineEnds();
+        checkSizeWithLineEnds();
         surveyCommands();
         for (const ScriptLine& line : lines_) checkLine(line);
         // A stable sort, so findings at the same line and column keep the order they were added.
@@ -89,6 +170,7 @@
 private:
     std::string_view text_;
     std::vector<ScriptLine> lines_;
+    std::vector<JoinedLine> joined_;  // points into lines_, which stays as the constructor cut it
     RunState state_;
     std::vector<Diagnostic> diagnostics_;
 
@@ -112,6 +194,12 @@
         diagnostics_.push_back(std::move(diagnostic));
     }
 
+    // Must run before checkLineEnds and checkSizeWithLineEnds, which read what it collects.
+    void findJoinedLines() {
+        for (const ScriptLine& line : lines_)
+            if (std::optional<JoinedLine> joined = joinedLine(line)) joined_.push_back(std::move(*joined));
+    }
+
     void checkLimits() {
         if (text_.size() > MaxCharacters)
             scriptDiagnostic(Severity::Error, MaxCharacters, 1,
@@ -144,33 +232,14 @@
 
     // The run ends lines only at CR LF; a lone LF or CR stays inside the line.
     void checkLineEnds() {
-        // Lines are cut only at CR LF, so a lone CR or LF stays inside line.text. Only the first
-        // one in each line is reported.
-        for (const ScriptLine& line : lines_) {
-            const auto at = line.text.find_first_of("\r\n");
-            if (at == std::string::npos) continue;
-            const bool lineFeed = line.text[at] == '\n';
-            // The lines an editor would show after this one, blank ones at the end not counted.
-            const std::string_view rest = std::string_view(line.text).substr(at);
-            const auto lastText = rest.find_last_not_of(" \r\n");
-            // Counts the same kind of break up to the last non-blank character, so breaks only
-            // before trailing blanks add nothing. For "A\nB\nC", rest is "\nB\nC" and 2 more lines
-            // are counted. For "A\n" the count is 0 and the message says it stays part of this
-            // line.
-            const auto more = std::count(
-                rest.begin(),
-                rest.begin() + static_cast<std::ptrdiff_t>(lastText == std::string_view::npos ? 0 : lastText),
-                lineFeed ? '\n' : '\r');
+        // Only the first lone CR or LF in each line is reported.
+        for (const JoinedLine& joined : joined_) {
+            const bool lineFeed = joined.line->text[joined.firstEnd] == '\n';
             const std::string what = std::string(lineFeed ? "LF" : "CR") + " without " +
                                      (lineFeed ? "CR before it" : "LF after it") +
                                      ": the generator ends lines only at CR LF, so ";
-            scriptDiagnostic(
-                Severity::Warning, line.offset + at, 1,
-                what +
-                    (more == 0 ? std::string("it stays part of this line")
-                               : "this line and the " + std::to_string(more) + " after it run as one line") +
-                    "; save the script with CR LF line ends",
-                0);
+            scriptDiagnostic(Severity::Warning, joined.line->offset + joined.firstEnd, 1,
+                             what + joiningText(joined) + "; save the script with CR LF line ends", 0);
         }
     }
 
@@ -187,6 +256,33 @@
         }
     }
 
+    // Saving with CR LF line ends, as checkLineEnds advises, makes a line end of every lone CR or LF
+    // and adds a byte for each. This tells when that takes the script past a limit it keeps now; a
+    // limit already passed is reported by checkLimits.
+    void checkSizeWithLineEnds() {
+        if (joined_.empty()) return;
+        std::size_t ends = 0;
+        for (const JoinedLine& joined : joined_) ends += joined.ends;
+        const std::size_t offset = joined_.front().line->offset + joined_.front().firstEnd;
+
+        const std::size_t lineLimit = static_cast<std::size_t>(MaxLines);
+        const std::size_t lineCount = lines_.size() + ends;
+        if (lines_.size() <= lineLimit && lineCount > lineLimit)
+            scriptDiagnostic(Severity::Warning, offset, 1,
+                             "with CR LF line ends the script has " + std::to_string(lineCount) +
+                                 " lines; a script holds at most " + std::to_string(lineLimit) +
+                                 ", so once saved that way the run stops before the first line",
+                             0);
+
+        const std::size_t byteCount = text_.size() + ends;
+        if (text_.size() <= FileByteLimit && byteCount > FileByteLimit)
+            scriptDiagnostic(Severity::Warning, offset, 1,
+                             "with CR LF line ends the script is " + std::to_string(byteCount) +
+                                 " bytes long; a script file is read only up to " + std::to_string(FileByteLimit) +
+                                 " bytes, so once saved that way and opened again it loses its end",
+                             0);
+    }
+
     void unknownCommand(const ScriptLine& line) {
         const std::string& normalised = line.normalised;
         std::size_t wordEnd = 0;
@@ -196,8 +292,8 @@
         const Span span =
             line.spanOfNormalised(0, std::max<std::size_t>(wordEnd, std::min<std::size_t>(2, normalised.size())));
         std::string reason;
-        // The reasons are tested in this order: byte order mark, tab, no leading letters, then a
-        // misspelt word. QuickFixes.cpp follows the same order.
+        // The reasons are tested in this order: byte order mark, tab, lone CR or LF, no leading
+        // letters, then a misspelt word. QuickFixes.cpp follows the same order.
         if (line.number == 1 && normalised.starts_with("\xEF\xBB\xBF")) {
             reason =
                 "the script starts with a UTF-8 byte order mark, which the generator reads as part of the "
@@ -206,6 +302,10 @@
             reason =
                 "a tab before the command: the generator removes only blanks, so this line starts with a tab; "
                 "indent with blanks";
+        } else if (LineEndCharacters.find(normalised.front()) != std::string_view::npos) {
+            reason = std::string("the line starts with a lone ") + (normalised.front() == '\n' ? "LF" : "CR") +
+                     ", which the generator reads as part of the command, as it ends lines only at CR LF; "
+                     "save the script with CR LF line ends";
         } else if (wordEnd == 0) {
             reason = "a line names its command with its first two letters, and a comment starts with //";
         } else {
@@ -315,8 +415,8 @@
     }
 
     void checkLine(const ScriptLine& line) {
-        // Skipped lines get no findings; lines with no command stop after the unknown-command
-        // error.
+        // Skipped lines get no findings here; commands that a lone CR or LF joins to a comment are
+        // reported by checkLineEnds. Lines with no command stop after the unknown-command error.
         if (isSkipped(line.normalised)) return;
         const CommandSyntax* command = findCommand(line.normalised);
         if (command == nullptr) {
